When a report cannot be saved as a template, the error rarely helps to find the cause. A failure while a page, an object or the dictionary is being written reaches the caller of SaveToFile without the file name and without the place in the report. The one text that mentions a page gives a zero-based index and no object. A template save error should say which part was being written, giving pages and objects by number from 1 and by name, and SaveToFile should also name the file. The underlying reason must stay readable, and templates that save today must come out unchanged.

SaveToStream writes a template in four stages: the header fields, one record per page, one record per object, and the dictionary. Any of these can throw ETrpTemplateError. TrpWriteStream documents three causes: a device that accepts fewer bytes than it is given, a string too long for its u16 length, and a position beyond the i32 range. The writer works with primitive values only, so it has no idea which page or object a string belongs to, and its text cannot say so.

The code that does know is the pair of loops in SaveToStream, and it adds nothing. An exception from view.SaveToStream passes through WriteObjectRecord, SaveToStream and SaveToFile unchanged. SaveToFile names the file when it cannot create it and when commit fails, but a failure between those two points arrives without the file name.

The only text with a location is the page limit check in WriteObjectRecord. It reports pageIndex, which counts from zero, and it does not identify the object. Automatic page names start at "Page" plus the first free number, so in a report with default names index 256 normally belongs to "Page257". A reader who looks for page 256 opens the wrong page.

Saving is where this matters most, because the report exists only in memory at that moment and the user has to repair it before it can be kept. The command-line tools that build templates call SaveToFile directly, so the exception text is probably all that their operator gets.

I add the location where it is known. A small function template, StorePart, runs one writing step and catches ETrpTemplateError. It throws a new ETrpTemplateError whose text is "Cannot store ", the label of the part, and then the original text. The type stays the same, so a caller that catches ETrpTemplateError or std::exception still does. Any other exception passes through StorePart untouched, since I have no reason to change its type.

The label is passed as a callable and not as a finished string. A report can hold many objects, and building a label for every one of them on a successful save would be wasted work. With a callable, the label is built only inside the catch block.

One alternative is to keep a "current part" string in SaveToStream and wrap the whole body in a single try block. That needs the string to be updated before every step, and a forgotten update would blame the wrong object. Another is to teach TrpWriteStream about pages and objects, but it is a writer of primitive encodings and its interface should stay that way. Wrapping each step keeps the label next to the code it describes.

Pages and objects get a number as well as a name. Names can be empty, and nothing here guarantees that an object name is unique, so a name alone may not identify anything. The number counts from 1, which fits the default page names. For an object of type kTypeExtension I also add the class name, because WriteObjectRecord writes that string into the record and it can therefore be part of the fault.

A name can itself be the string that is too long. Repeating a name of 70000 bytes in the error would make the text useless, so ShownName cuts names longer than 64 bytes and marks the cut with three dots. The names are probably UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split. A name of exactly 64 bytes is shown whole, and an empty one adds nothing to the label.

Take a report with 257 pages whose last page, "Page257", holds one text object named "Memo1". Today the save fails with "an object on page 256 cannot be stored in a template". With the new code SaveToStream fails with: Cannot store object 1 "Memo1" on page 257 "Page257": a template holds objects on its first 256 pages only. I reword the reason because the old sentence would put the index 256 right next to the number 257 in the same message. The condition pageIndex > 0xFF does not change, so exactly the same reports are refused.

As a second example, suppose the second object on the first page, "Memo2" on "Page1", has a memo line of 70000 bytes. That exceeds the u16 maximum of 65535, so the writer throws its own text, and today this text is all that the caller sees. Now the same text follows: Cannot store object 2 "Memo2" on page 1 "Page1". If the report is saved with SaveToFile to "sales.rpf", the whole message also begins with "Cannot write file sales.rpf: ".

SaveToFile gets its own try block around SaveToStream. It uses the wording that the commit failure already has and appends the inner text after a colon. QSaveFile discards its temporary file when it is destroyed without a commit, so throwing from there still leaves the old file in place. The texts for a failed open and a failed commit stay as they are. SaveToStream on its own does not mention a file, because it only has a device.

The bytes written must not change. Each lambda holds the same calls in the same order as before, and the record layout in WriteObjectRecord, including the placeholder and its end offset, is not touched. The device also receives the same bytes before a failure as it does now, so a caller that passes its own buffer can still be left with an incomplete template. The comment at the top of the file should record the new error contract.

Tests should save a report with an overlong memo line to a QBuffer and check that the text contains the object's number and name and the page's number and name. The same report saved through SaveToFile should also give the file name and leave an existing file unchanged. Further cases are worth pinning down: an object on the 257th page, an unnamed object, an overlong object name with a multi-byte character across the cut, and an overlong dictionary entry. A save that succeeds should still produce a template that loads as before.

@@ -10,7 +10,9 @@
 //
 // Saving writes the current version: header, every page record, every
 // object record (page by page, in list order) with its end offset, then the
-// dictionary.
+// dictionary. A failure is thrown as ETrpTemplateError whose text names the
+// part being written (the header, a page, an object on its page or the
+// dictionary) before the reason; SaveToFile puts the file name before both.
 #include "ETrpTemplateError.h"
 #include "TrpDictionaryStreaming.h"
 #include "TrpEngineState.h"
@@ -41,6 +43,12 @@
 constexpr const char* kMissingComponentsAdvice =
     "Use appropriate component from RP component palette";
 
+// The most bytes of a name that an error text of saving repeats. A longer
+// name is cut, since an overlong name can itself be what fails to save.
+constexpr std::size_t kMaxShownNameLength = 64;
+// Follows a name that was cut.
+constexpr const char* kCutNameMark = "...";
+
 void ShowLoadError(const std::string& text) {
     ShowMessageBox(text, std::string(MessageText(kMsgErrorCaption)), TrpMessageIcon::Error);
 }
@@ -87,10 +95,51 @@
     return names[static_cast<std::size_t>(index)];
 }
 
+// A name as the error texts of saving show it: a blank and the name in
+// double quotes, cut to kMaxShownNameLength without splitting a UTF-8
+// character. Empty for an empty name.
+std::string ShownName(const std::string& name) {
+    if (name.empty())
+        return {};
+    if (name.size() <= kMaxShownNameLength)
+        return " \"" + name + "\"";
+    std::size_t length = kMaxShownNameLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return " \"" + name.substr(0, length) + kCutNameMark + "\"";
+}
+
+// A page in an error text of saving: its number, counted from 1, and name.
+std::string PageLabel(const TrpPage& page, std::size_t pageIndex) {
+    return "page " + std::to_string(pageIndex + 1) + ShownName(page.Name);
+}
+
+// An object in an error text of saving: its number on the page, counted
+// from 1, its name, the class of an extension object, and the page.
+std::string ObjectLabel(const TrpPage& page, std::size_t pageIndex, std::size_t objectIndex) {
+    const TrpView& view = *page.Object(objectIndex);
+    std::string label = "object " + std::to_string(objectIndex + 1) + ShownName(view.Name);
+    if (view.ObjectType == kTypeExtension)
+        label += " of class" + ShownName(view.ClassName());
+    return label + " on " + PageLabel(page, pageIndex);
+}
+
+// Runs write, which stores one part of the template. When it fails, the
+// error goes on with the part's label before its text; label is called only
+// then.
+template <typename TLabel, typename TWrite>
+void StorePart(TLabel label, TWrite write) {
+    try {
+        write();
+    } catch (const ETrpTemplateError& error) {
+        throw ETrpTemplateError("Cannot store " + label() + ": " + error.what());
+    }
+}
+
 void WriteObjectRecord(TrpWriteStream& stream, TrpView& view, std::size_t pageIndex) {
+    // The record holds the page index in one byte.
     if (pageIndex > 0xFF)
-        throw ETrpTemplateError("an object on page " + std::to_string(pageIndex) +
-                                " cannot be stored in a template");
+        throw ETrpTemplateError("a template holds objects on its first 256 pages only");
     stream.WriteByte(view.ObjectType);
     if (view.ObjectType == kTypeExtension)
         stream.WriteString(view.ClassName());
@@ -141,21 +190,32 @@
 
 void TrpReport::SaveToStream(QIODevice& stream) {
     TrpWriteStream out(stream);
-    out.WriteByte(kCurrentVersion);
-    out.WriteI16(UseDefaultPrinter ? 1 : 0);
-    out.WriteI16(TwoPass ? 1 : 0);
-    out.WriteString(StoredPrinterName());
+    StorePart([] { return std::string("the report header"); },
+              [&] {
+                  out.WriteByte(kCurrentVersion);
+                  out.WriteI16(UseDefaultPrinter ? 1 : 0);
+                  out.WriteI16(TwoPass ? 1 : 0);
+                  out.WriteString(StoredPrinterName());
+              });
     for (std::size_t p = 0; p < Pages.Count(); ++p) {
-        out.WriteByte(kTagPage);
-        Pages[p]->SaveToStream(out);
+        TrpPage* page = Pages[p];
+        StorePart([&] { return PageLabel(*page, p); },
+                  [&] {
+                      out.WriteByte(kTagPage);
+                      page->SaveToStream(out);
+                  });
     }
     for (std::size_t p = 0; p < Pages.Count(); ++p) {
         TrpPage* page = Pages[p];
         for (std::size_t i = 0; i < page->Count(); ++i)
-            WriteObjectRecord(out, *page->Object(i), p);
-    }
-    out.WriteByte(kTagDictionary);
-    WriteDictionary(out, Dictionary);
+            StorePart([&] { return ObjectLabel(*page, p, i); },
+                      [&] { WriteObjectRecord(out, *page->Object(i), p); });
+    }
+    StorePart([] { return std::string("the data dictionary"); },
+              [&] {
+                  out.WriteByte(kTagDictionary);
+                  WriteDictionary(out, Dictionary);
+              });
 }
 
 void TrpReport::SaveToFile(const std::string& fileName) {
@@ -163,7 +223,11 @@
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(fileName)));
     if (!file.open(QIODevice::WriteOnly))
         throw ETrpTemplateError("Cannot create file " + fileName);
-    SaveToStream(file);
+    try {
+        SaveToStream(file);
+    } catch (const ETrpTemplateError& error) {
+        throw ETrpTemplateError("Cannot write file " + fileName + ": " + error.what());
+    }
     if (!file.commit())
         throw ETrpTemplateError("Cannot write file " + fileName);
 }
